ParseHeaderBlock can take the remote file's size or date from the wrong header. A field whose name merely ends in Content-Length or Last-Modified, such as X-Uncompressed-Content-Length, is accepted as the real one, and so is the same text in the middle of another header's value. If such a line comes first, the real header is ignored.

Recognise these two headers only where the name begins a line, still in any letter case and followed by a colon and one blank. Otherwise the size should be -1 and the date "Not Available", so that callers never act on another field's value.

HeaderValue receives the header text, a lower-cased copy of it and a name such as "content-length: ". It runs lower.find(name) over the whole block and takes whatever follows the first hit up to the next CR or LF. Nothing looks at the character in front of the hit. The search therefore treats the block as one long string, although a header name only has meaning at the beginning of a line.

Take a block that holds "HTTP/1.1 200 OK", then "X-Uncompressed-Content-Length: 9000", then "Content-Length: 1200", each ended by CR LF. The first hit today lies inside the second line, so info.size becomes 9000 and the real header is never reached. Once names count only at the beginning of a line, the second line does not match, the third does, and the size is 1200. If the real header is absent, the present code still answers 9000, where -1 is the honest answer. The date has the same problem: "X-Source-Last-Modified: yesterday" ahead of the real line makes last_modified "yesterday".

The smallest repair would keep lower.find and check that the hit is at position 0 or right after a CR or LF, searching again if it is not. That works, but it keeps two parallel strings whose offsets must agree, and it hides a rule about lines inside position arithmetic. I prefer to walk the block line by line and compare the beginning of each line with the name. The rule is then what the loop says, and the lower-cased copy of the whole block is no longer needed. Searching for the name with "\r\n" in front is another option, but it misses a header at the very beginning of the text and one that follows a lone CR or LF.

The line walk needs a small helper that cuts the first line off a string_view. It ends a line at either CR or LF, which is the same place where a value ends today, so a value still cannot contain a line break. A CR LF pair then yields an empty line between its two characters. That is harmless, because an empty line is shorter than either name and cannot match. At the end of the text the helper consumes everything that is left, so the loop finishes even when the last line has no line end.

SaysGone cuts out the status line with the same find_first_of expression. I let it use the helper as well, so that one function decides where a line ends. It takes headers by value, so advancing that view does not affect the caller, and HttpStatusCode receives exactly the same text as before.

The letter-case handling stays limited to ASCII A to Z, but now works on one character at a time. The names passed in are already lower case, so only the character from the line has to be converted. The value is cut from the text as received, so a date keeps its capitals. A name followed directly by the line's end after its one blank still gives an empty value rather than no value, and the first matching line still wins when a header is repeated.

One consequence is deliberate: a line that begins with a blank and then says "Content-Length: 5" is found today and will not be found any more. In HTTP such a line continues the previous header, so its text belongs to that header's value. The search for "HTTP/1.1 404 File Not Found" stays as it is, because the contract of ParseHeaderBlock says that the block may hold that text anywhere. The signature does not change either, so the call in internet_file.cpp, which passes its buffer and the buffer's size, needs no adjustment.

Tests should pin down a longer field name placed before the real header, for both the size and the date, and the same longer name without the real header, which must give -1 and "Not Available". A value that contains "content-length: 5" in mid-line belongs there too. Further cases are a header at the very beginning of the text, one after a lone LF, one in mixed case, and a last line without a line end, all of which must still be found.

@@ -12,23 +12,35 @@
 namespace rariduze {
 namespace {
 
-std::string Lower(std::string_view text) {
-  std::string lower(text);
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) {
-    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  });
-  return lower;
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The value after `name` (found in the lower-cased copy), taken from the headers as received.
-// It ends at the line's end; a stray CR or LF inside a line ends it too, so that no line
-// break reaches whoever shows the value.
-std::optional<std::string_view> HeaderValue(std::string_view headers, std::string_view lower,
-                                            std::string_view name) {
-  std::size_t at = lower.find(name);
-  if (at == std::string_view::npos) return std::nullopt;
-  std::string_view value = headers.substr(at + name.size());
-  return value.substr(0, value.find_first_of("\r\n"));
+// Cuts the first line off `rest` and returns it without its end. A CR and an LF each end a
+// line, so CR LF leaves an empty line in between, which matches no header name.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// Whether the line begins with `name`, which is given in lower case, in any case.
+bool BeginsWith(std::string_view line, std::string_view name) {
+  return line.size() >= name.size() &&
+         std::equal(name.begin(), name.end(), line.begin(),
+                    [](char wanted, char found) { return wanted == Lower(found); });
+}
+
+// The rest of the first line that begins with `name`, taken from the headers as received.
+// The name inside a longer name or inside another header's value does not count. A stray CR
+// or LF inside a line ends the value too, so that no line break reaches whoever shows it.
+std::optional<std::string_view> HeaderValue(std::string_view headers, std::string_view name) {
+  while (!headers.empty()) {
+    const std::string_view line = TakeLine(headers);
+    if (BeginsWith(line, name)) return line.substr(name.size());
+  }
+  return std::nullopt;
 }
 
 // A length the size can hold: digits only (blanks around allowed) within 0 to 2,147,483,647;
@@ -52,7 +64,7 @@
 // 404 and 410 on the status line say the file is not there, whatever the reason text or
 // protocol version.
 bool SaysGone(std::string_view headers) {
-  const int status = HttpStatusCode(headers.substr(0, headers.find_first_of("\r\n")));
+  const int status = HttpStatusCode(TakeLine(headers));
   return status == 404 || status == 410;
 }
 
@@ -63,11 +75,10 @@
   const std::string_view headers(
       buffer,
       nul == nullptr ? length : static_cast<std::size_t>(static_cast<const char*>(nul) - buffer));
-  const std::string lower = Lower(headers);
 
   RemoteFileInfo info;
-  info.last_modified = HeaderValue(headers, lower, "last-modified: ").value_or(kNotAvailable);
-  std::optional<std::string_view> size = HeaderValue(headers, lower, "content-length: ");
+  info.last_modified = HeaderValue(headers, "last-modified: ").value_or(kNotAvailable);
+  std::optional<std::string_view> size = HeaderValue(headers, "content-length: ");
   info.size = size ? ContentLength(*size) : -1;
   info.exists =
       headers.find("HTTP/1.1 404 File Not Found") == std::string_view::npos && !SaysGone(headers);
